When a scanned code's tag 00 opens with the slip mark but its remaining sub-tags do not read as whole data objects, `read_slip` answers `NotSlip`. `damaged_slip()` is then false, so a misread bank or reference length makes a real slip look like some unrelated barcode. Such a code should be refused as the damaged slip it is: for its checksum if that is missing or wrong, otherwise for the bank or the reference, whichever could not be read. Codes without the slip mark, and codes that are not whole data objects at the top level, should keep their present answers.

`read_slip` parses in two levels. It splits the scanned code into data objects, takes the value of tag 00, and splits that value again into sub-tags. Both levels go through `data_objects`, which gives either a complete map or `std::nullopt`. The second level is where the error report goes wrong: the test `!fields` shares one condition with the test for `SLIP_MARK`, and both lead to `SlipProblem::NotSlip`.

That answer matters because of how `SlipProblem` is ordered. The header defines `damaged_slip()` as having no slip and a problem greater than `NotSlip`, and it describes such a code as one whose tag 00 starts as a slip's does. It also describes `NotSlip` as having no tag 00 that holds sub-tag 00 with "000001". A code that does hold that mark, followed by a broken sub-tag, therefore gets an answer that contradicts both descriptions.

The comment above the checksum test promises more than the code does as well. It says that a slip misread by the scanner says so, whatever field the misread landed in. The function never reaches the checksum when the misread lands on a sub-tag's length and the value of tag 00 stops splitting evenly. The cause is that `data_objects` discards everything it has read at the first fault, including the mark it has already passed.

Take a tag 00 value of 27 characters, `0006000001` then `0103004` then `0206ABC123`, followed by `5102TH` and a four-character tag 91. Suppose the scanner reads the reference's length as 09 instead of 06. The reference's value starts at position 21 of the tag 00 value, and 21 plus 9 is 30, which runs past 27. Today `data_objects` returns `std::nullopt`, the answer is `NotSlip`, and `damaged_slip()` is false. The wanted answer is `WrongChecksum`, because the checksum was computed over 06.

The remedy is to let `data_objects` keep what it read before the fault and say separately whether it reached the end of the text. I return a small `DataObjects` struct with the map, the last tag and a `whole` flag. The flag becomes true only after the loop has consumed the text completely, so every early return leaves it false. In the example, sub-tags 00 and 01 survive, the mark is recognised, and the function goes on to the checksum, which refuses the code with `WrongChecksum`.

A smaller alternative is to leave `data_objects` alone and check whether the value of tag 00 starts with the literal text `0006000001`. That would separate the two cases at the mark, but it would leave nothing to consult once the checksum matches, because the map would still be missing. It would also write the sub-tag layout out a second time. Keeping the partial result answers both questions from one parse.

A code can also carry a matching checksum over a broken tag 00, for instance if it was printed that way. With 09 in the example and a checksum computed over that text, the present answer is again `NotSlip`. With the new lines the checksum passes, bank `004` is found and is sound, and the missing reference gives `NoReference`. If the fault comes at sub-tag 01 instead, no bank is read and the answer is `BadBank`.

One case needs an explicit guard. The bank and the reference may both be read before the fault, with a few stray characters after them inside tag 00. Today this code is refused, and it must remain refused, so the reference test also requires `fields.whole`. I report it as `NoReference`, because a tag 00 that breaks off after the bank gives no assurance of where the reference ends. `NotDataObjects` would describe the text well, but it sorts below `NotSlip`, so `damaged_slip()` would be false again.

The top level stays strict. If the whole code does not split into data objects, the answer remains `NotDataObjects`, which is how the header defines that value, and a slip cut short keeps that answer. I considered treating such codes as damaged slips too, but that would change the documented meaning of an existing enum value, and callers and tests probably rely on it. The comment at the checksum should therefore speak of the lengths inside tag 00, and no longer of any field whatever.

Codes that are not slips must not become damaged slips by accident. A payment code whose tag 00 holds just `01` has a value of two characters, too short for a tag and a length, so nothing is read, no mark is found, and the answer is still `NotSlip`. A misread within the mark itself also stays `NotSlip`, since such a code no longer says that it is a slip. A repeated sub-tag stops the parse as it does now, with the first occurrence kept, so a mark before it still counts.

Since the map now sits inside a struct, I give the struct a `find` that returns a pointer to the object, or null when the tag was not read. Each lookup in `read_slip` then becomes one null test, in place of comparing iterators from an optional map. The pointers refer to maps owned by local constants that live until the function returns, so none of them can dangle. The last tag moves into the struct too, which makes the output parameter of `data_objects` unnecessary.

The payment dialog calls `read_slip` and probably chooses between a warning and a product lookup by `damaged_slip()`. It should need no change, because the problems it will receive are existing enum values, but it will now see them for codes that used to arrive as `NotSlip`. No code that is refused today becomes accepted, because `fields.whole` is required before a slip is returned. A sound slip takes the same path as before, with the same bank code and reference.

Tests should pin down both the problem and `damaged_slip()`. The useful cases are the 09 length with the old checksum, giving `WrongChecksum`; the same text with a recomputed checksum, giving `NoReference`; a fault at sub-tag 01 with a recomputed checksum, giving `BadBank`; and stray characters after the reference, giving `NoReference`. A broken tag 00 with no tag 91 should give `NoChecksum`. Two controls belong beside them: a tag 00 of `01` stays `NotSlip`, and a slip cut off in the middle of an object stays `NotDataObjects`.

@@ -44,28 +44,43 @@
     qsizetype value_at = 0; // where the value starts in the text read
 };
 
-// The data objects that tile `text` exactly, or nothing when they do not (a length that
-// runs past the end, a tag or length that is not two digits, a tag given twice).
-std::optional<std::map<QString, DataObject>> data_objects(const QString& text, QString* last_tag = nullptr)
+// What was read of a text: its data objects up to the first fault, or all of them.
+struct DataObjects {
+    std::map<QString, DataObject> by_tag;
+    QString last_tag; // the tag of the last object read
+    bool whole = false; // the objects tile the text exactly: no fault was met
+
+    // The object of `tag`, or null when none was read.
+    const DataObject* find(const QString& tag) const
+    {
+        const auto found = by_tag.find(tag);
+        return found == by_tag.end() ? nullptr : &found->second;
+    }
+};
+
+// Reads `text` as data objects and stops at the first fault (a length that runs past the
+// end, a tag or length that is not two digits, a tag given twice). What came before the
+// fault is kept, so that the caller can still tell what kind of code it was.
+DataObjects data_objects(const QString& text)
 {
-    std::map<QString, DataObject> objects;
+    DataObjects objects;
     qsizetype at = 0;
     while (at < text.size()) {
         if (at + 4 > text.size())
-            return std::nullopt;
+            return objects;
         for (qsizetype i = at; i < at + 4; ++i) {
             if (!is_digit(text[i]))
-                return std::nullopt;
+                return objects;
         }
         const QString tag = text.mid(at, 2);
         const qsizetype length = text.mid(at + 2, 2).toInt();
-        if (at + 4 + length > text.size() || objects.count(tag))
-            return std::nullopt;
-        objects[tag] = DataObject{tag, text.mid(at + 4, length), at + 4};
-        if (last_tag)
-            *last_tag = tag;
+        if (at + 4 + length > text.size() || objects.find(tag))
+            return objects;
+        objects.by_tag[tag] = DataObject{tag, text.mid(at + 4, length), at + 4};
+        objects.last_tag = tag;
         at += 4 + length;
     }
+    objects.whole = true;
     return objects;
 }
 
@@ -88,37 +103,42 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return refused(SlipProblem::NotDataObjects);
     }
-    QString last_tag;
-    const auto objects = data_objects(code, &last_tag);
-    if (!objects)
+    const DataObjects objects = data_objects(code);
+    if (!objects.whole)
         return refused(SlipProblem::NotDataObjects);
 
-    const auto header = objects->find(QStringLiteral("00"));
-    if (header == objects->end())
+    const DataObject* header = objects.find(QStringLiteral("00"));
+    if (!header)
         return refused(SlipProblem::NotSlip);
-    const auto fields = data_objects(header->second.value);
-    if (!fields || !fields->count(QStringLiteral("00")) || fields->at(QStringLiteral("00")).value != SLIP_MARK)
+    // The mark alone says that the code is a slip. A fault after it in tag 00 makes a
+    // damaged slip, not some other code, and is reported as one below.
+    const DataObjects fields = data_objects(header->value);
+    const DataObject* mark = fields.find(QStringLiteral("00"));
+    if (!mark || mark->value != SLIP_MARK)
         return refused(SlipProblem::NotSlip);
 
     // The checksum is judged first of what a slip holds: a slip misread by the scanner
-    // says so, whatever field the misread landed in.
-    const auto checksum = objects->find(QStringLiteral("91"));
-    if (checksum == objects->end() || last_tag != QLatin1String("91") || checksum->second.value.size() != 4)
+    // says so, even when the misread landed in a length inside tag 00 and the fields
+    // after it cannot be read.
+    const DataObject* checksum = objects.find(QStringLiteral("91"));
+    if (!checksum || objects.last_tag != QLatin1String("91") || checksum->value.size() != 4)
         return refused(SlipProblem::NoChecksum);
-    const QString covered = code.left(checksum->second.value_at);
-    if (_crc16_ccitt(covered) != checksum->second.value.toUpper())
+    const QString covered = code.left(checksum->value_at);
+    if (_crc16_ccitt(covered) != checksum->value.toUpper())
         return refused(SlipProblem::WrongChecksum);
 
-    const auto bank = fields->find(QStringLiteral("01"));
-    if (bank == fields->end() || !is_bank_code(bank->second.value))
+    // A fault in tag 00 is told by the field it cost: the bank when its code was not
+    // reached, otherwise the reference, whose end is in doubt even when it was read.
+    const DataObject* bank = fields.find(QStringLiteral("01"));
+    if (!bank || !is_bank_code(bank->value))
         return refused(SlipProblem::BadBank);
-    const auto reference = fields->find(QStringLiteral("02"));
-    if (reference == fields->end() || !is_reference(reference->second.value))
+    const DataObject* reference = fields.find(QStringLiteral("02"));
+    if (!fields.whole || !reference || !is_reference(reference->value))
         return refused(SlipProblem::NoReference);
-    const auto country = objects->find(QStringLiteral("51"));
-    if (country == objects->end() || country->second.value != QLatin1String("TH"))
+    const DataObject* country = objects.find(QStringLiteral("51"));
+    if (!country || country->value != QLatin1String("TH"))
         return refused(SlipProblem::NotThai);
-    return SlipReading{PromptPaySlip{bank->second.value, reference->second.value, QDateTime()}, SlipProblem::None};
+    return SlipReading{PromptPaySlip{bank->value, reference->value, QDateTime()}, SlipProblem::None};
 }
 
 bool slip_fields_sound(const PromptPaySlip& slip)
